In the corpus test, `ValueAt` misreads some paths into form collections. A path that goes through a collection inside another collection's item finds nothing, even when the form holds the text. An index past the end of a collection throws, which ends the test for that project at once and hides which path was wrong. Such a path should read the nested text, and an index with no item should simply count as no value, without falling back to an ancestor form's collection. Cover these cases with small forms that do not need the corpus.

`ValueAt` resolves a path in two stages. It first walks the dotted segments that name objects, and then it treats whatever is left as a property, optionally behind a collection index. The second stage is an `if`, so it handles exactly one bracket. It looks the collection up with `object->FindProperty`, copies the properties of the chosen item, cuts `rest` after the first "]." and goes straight on to compare property names.

That is wrong as soon as an item itself holds a collection. Take a form whose `Grid` has `Bands`, where the first band has `Columns` and the first column has the title 'Name'. For "Grid.Bands[0].Columns[0].Title", the single step leaves "Columns[0].Title" in `rest`. No property has a bracket in its name, so the level yields nothing and the function ends with an empty optional. The text is in the form, but the reading says it is not, so a correct item in the language file would look like a bad one.

The second fault is the `at(index)` call. If `Bands` has one item and the path asks for "Grid.Bands[1].Caption", `at` throws `std::out_of_range`. In a gtest body this ends the whole test with an exception message that names neither the path nor the form's text. This helper already has a way to say that a path leads nowhere, namely `std::nullopt`, and a bad index is the same kind of finding. The caller probably turns the empty optional into a marker text and compares it with the language file entry, so a wrong path should still fail there, and the remaining paths would be checked too.

I turn the `if` into a loop that runs while `rest` still contains a bracket. Each round finds the collection by the name before the bracket, steps into the item and cuts `rest` after "].". For the nested example, the first round leaves "Columns[0].Title" and the second leaves "Title", which then matches and gives "Name". A path with one bracket takes one round and reads what it reads today, and a path without brackets skips the loop.

The lookup cannot stay with `object->FindProperty`, because from the second round on the properties belong to a `FormCollectionItem`, which has only a vector. I therefore search the current vector with `std::find_if` and `SameTextAscii`, which ignores ASCII letter case just as `FindProperty` is documented to do. That is also the reason to include `<algorithm>` directly. `properties` becomes a pointer instead of a copy: in a loop, assigning an inner item's vector to the vector that owns it would destroy the source during the assignment. The form tree outlives the call, so pointing into it is safe.

Inheritance needs some care. When a level lacks the collection, the search should move on to the next level, as it does now. Breaking out of the loop achieves this, because the bracket left in `rest` matches no property name. An index past the end is different. A level that stores the collection has its own list of items, so taking item 1 from the ancestor would report a text the form does not show there. It would also turn what is a failure today into a possible pass. Returning `std::nullopt` at once avoids that, and the comment above the level loop has to say so.

I leave one behaviour alone: if the item exists but lacks the property, the next level is still tried. Changing that would make the check stricter for forms whose contents I have not examined, and it is a separate question from the two faults here.

The tests can parse short text forms with `FormFile::Parse`, so they need neither a corpus nor the tool. A base form with two bands pins the nested title "Name", the plain "Totals" caption of the second band, and an empty result for "Grid.Bands[0].Columns[1].Title", where the inner index is too large. A derived form that stores only one band pins the inheritance rule: "Grid.Bands[1].Caption" over both levels must give nothing, although the base form alone gives "Totals".

@@ -4,6 +4,7 @@
 // converter; each form hierarchy holds one TvMLang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,7 +52,8 @@
     return nullptr;
   };
   // Levels are tried from the last to the first. The first level that yields a value wins, and a
-  // level lacking the collection property is skipped.
+  // level lacking the collection property is skipped. A level that has the collection but not the
+  // item ends the search: its items stand in place of the ancestors'.
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     const FormObject* object = &(*level)->Root();
     std::string rest = path;
@@ -64,17 +66,23 @@
       object = next;
       rest = rest.substr(dot + 1);
     }
-    std::vector<FormProperty> properties = object->Properties();
-    // For "Grid.Columns[2].Title", the descent stops at "Columns[2]"; stoul reads 2 from
-    // "2].Title", and rest becomes "Title". at() throws if the collection has fewer items.
-    if (const std::size_t bracket = rest.find('['); bracket != std::string::npos) {
-      const FormProperty* collection = object->FindProperty(rest.substr(0, bracket));
-      if (collection == nullptr) continue;
+    const std::vector<FormProperty>* properties = &object->Properties();
+    // For "Grid.Bands[0].Columns[2].Title", the descent stops at "Bands[0]"; each round steps into
+    // one item, so rest becomes "Columns[2].Title" and then "Title".
+    for (std::size_t bracket; (bracket = rest.find('[')) != std::string::npos;) {
+      const std::string name = rest.substr(0, bracket);
+      const auto collection =
+          std::find_if(properties->begin(), properties->end(),
+                       [&](const FormProperty& p) { return SameTextAscii(p.Name(), name); });
+      // The bracket still in rest matches no property name, so this level yields nothing.
+      if (collection == properties->end()) break;
+      const std::vector<FormCollectionItem>& items = collection->Value().collection;
       const std::size_t index = std::stoul(rest.substr(bracket + 1));
-      properties = collection->Value().collection.at(index).properties;
+      if (index >= items.size()) return std::nullopt;
+      properties = &items[index].properties;
       rest = rest.substr(rest.find("].") + 2);
     }
-    for (const FormProperty& p : properties) {
+    for (const FormProperty& p : *properties) {
       if (SameTextAscii(p.Name(), rest) && p.Value().kind == FormValueKind::kString)
         return p.Value().text;
       // A string list property is named with ".Strings" appended. Its items are joined with CRLF,
@@ -89,6 +97,40 @@
     }
   }
   return std::nullopt;
+}
+
+TEST(ValueAtTest, ReadsNestedCollectionItemsAndNothingPastTheEnd) {
+  const FormFile base = FormFile::Parse(R"(object Form1: TForm1
+  object Grid: TGrid
+    Bands = <
+      item
+        Columns = <
+          item
+            Title = 'Name'
+          end>
+      end
+      item
+        Caption = 'Totals'
+      end>
+  end
+end
+)",
+                                        "Form1.dfm");
+  const FormFile derived = FormFile::Parse(R"(inherited Form2: TForm2
+  inherited Grid: TGrid
+    Bands = <
+      item
+        Caption = 'Own'
+      end>
+  end
+end
+)",
+                                           "Form2.dfm");
+  EXPECT_EQ(ValueAt({&base}, "Grid.Bands[0].Columns[0].Title"), "Name");
+  EXPECT_EQ(ValueAt({&base}, "Grid.Bands[1].Caption"), "Totals");
+  EXPECT_EQ(ValueAt({&base}, "Grid.Bands[0].Columns[1].Title"), std::nullopt);
+  // The derived form's one band replaces both of the base form's.
+  EXPECT_EQ(ValueAt({&base, &derived}, "Grid.Bands[1].Caption"), std::nullopt);
 }
 
 // Each instance copies one corpus project into a temporary directory and runs polyverb-ide --yes
